An external contact that belongs to one of the user's own sensors exports its values with the general contact state texts of the sensor catalogue, although the user has given that sensor its own names for open and closed. The alarm-levels section of the same export already uses the user's names, so one file describes one contact in two vocabularies. Contact columns of such a sensor should show the user's two state texts. Where either text is empty or contains the export's separator, the column should keep the catalogue's pair. Other contacts should export as before.

The contact branch of the column loop in `BuildExportTable` has one source for state texts. It sets `column.kind` to `kContact`, asks `CatalogueEntryOf` for the entry of the channel's `sensorType`, and copies that entry's `openText` and `closeText` into `column.stateTexts`. Neither `channel->userSlot` nor `format.userSensors` is consulted there, so a contact the user has defined is treated exactly like a plain external contact.

That matters because `ExportFormat` already carries the user's sensors, and the declaration of `ui::AlarmLevelSetting` says that an external contact of a defined user sensor names that sensor's states. The alarm-levels line of the export comes from that function. The same table can therefore say that the alarm state is the user's word for closed, while the column beside it never contains that word. Someone who filters the spreadsheet for the alarm state finds no rows.

Take a channel with `sensorType` 5 and `userSlot` 0, where slot 0 is defined with `openText` "Idle" and `closeText` "Run", and a catalogue entry that holds "Open" and "Close". Under the present lines `stateTexts` becomes {"Open", "Close"}, so samples 0, 1, 1 read Open, Close, Close. With the new lines `ContactStateTexts` finds the slot, accepts both texts and returns {"Idle", "Run"}, so the same samples read Idle, Run, Run. This matches the wording that the alarm-levels line should use for that sensor.

I put the choice into a helper instead of growing the branch. `UserContactOf` answers which user-defined sensor, if any, a channel reports, and `ContactStateTexts` decides which pair of texts the column gets. The branch then has a single assignment for the state texts, and the loop still reads as a choice between contact, temperature, humidity and the rest. Both helpers stay in the anonymous namespace, because no caller needs them and the result travels in the existing `stateTexts` field.

An alternative is to overwrite the contact entry in `format.catalogue` with the user's texts when the format is built. That fails as soon as an export holds two external contacts with different slots, because both share the catalogue entry for type 5. It would also rename a plain external contact exported next to a user-defined one. The slot belongs to the channel, so the decision has to be made per channel.

`UserContactOf` only accepts `kExternalContact`. `IsContactType` also covers the cradle contact, but a user-defined sensor sits on a logger's external input, so a slot number on a cradle record should not rename its states. A null `userSensors` is a legitimate value of the format, and the helper returns null for it. `IsDefined` checks the slot against `kUserSlotCount` before it reads its array, so the value 255, which means no user sensor, is answered with false and `slot()` is never reached with it.

The texts come from what a user typed, which raises a question the catalogue's texts probably never did: whether they can stand as a value in the file. An empty text would make a real sample look like a missing one. A text that contains the separator would probably split into two fields and push the later columns out of place; whether `WriteExportLines` quotes its fields still has to be checked, but refusing such a text is harmless either way. `FitsValueField` holds both conditions. It also treats an empty separator as matching nothing, because `find` with an empty string returns position 0 and would otherwise reject every text.

The fallback applies to the pair, not to each text separately. Suppose a user has "Close" as `openText` and leaves `closeText` empty. Filling only the gap from a catalogue that holds "Close" for closed would give {"Close", "Close"}, and the two states could no longer be told apart. Keeping the catalogue's pair as a whole gives {"Open", "Close"}, which is the present output and at least consistent within the column.

The separator case depends on the export's format, not just on the sensor. With a separator of ";" and an `openText` of "A;B", the new lines return the catalogue's pair, which is what the present lines give. With a separator of "," the same sensor shows "A;B" for value 0, provided its `closeText` is also usable. That difference is intended, since the text is only a problem in the file where it collides with the field boundary. In the fallback cases the alarm-levels line may still use the user's word, and I accept that rather than damage the table.

The comment in `CatalogueEntryOf` needs attention too. It says that a contact column without a catalogue entry gets no state texts, which stops being strictly true once the user's pair can fill the column without an entry. I reword it to describe only what that function returns, and `ContactStateTexts` says what happens when neither source has texts: it returns an empty pair, as the column has by default today. The comment at the top of the source gains a sentence on the user's state texts. The new code names `std::array` and the slot type directly, so I include `<array>`, `<string>` and the header of `CSensorsDefinition`.

Ownership does not change. `stateTexts` is an array of strings, so the column holds its own copies as before, and the pointer from `UserContactOf` is used only while the pair is being copied. The table therefore gains no new dependence on the lifetime of the user's sensors. The temperature branch that follows the contact branch is untouched, and signatures stay as they are, so the export command and the spreadsheet export keep calling as they do now.

A test should build a table from an external contact with a defined slot and expect the user's two texts in `stateTexts`, in the order open then closed. Further cases should expect the catalogue's pair for slot 255, for an undefined slot, for null `userSensors` and for a cradle contact that carries a defined slot number. Two more should pin the fallback: one with an empty `closeText`, and one with the separator inside a text, repeated with another separator to show that the user's pair then appears. Any existing check that expects catalogue texts for a defined user contact would need another look, since that is the behaviour that changes.

@@ -3,11 +3,16 @@
  * sensor catalogue and the user's sensors. ExportColumnTitle and AlarmLevelsText make each
  * channel's texts. BuildExportTable takes the time base from the first channel and the comment and
  * serial from the last. It then builds one column per channel, with its values, alarms and either
- * decimals or contact state texts.
+ * decimals or contact state texts. An external contact of a user-defined sensor shows that sensor's
+ * own state texts, as its alarm levels do; every other contact shows the catalogue's.
  */
 #include "doc/ExportColumns.h"
 
+#include <array>
+#include <string>
+
 #include "sensors/SensorTypes.h"
+#include "sensors/SensorsDefinition.h"
 #include "ui/AlarmLevelTexts.h"
 
 namespace orv::doc {
@@ -16,6 +21,8 @@
 namespace st = sensors::sensor_type;
 using storage::DataSetRecord;
 using storage::ExportColumn;
+using UserSensorSlot = sensors::CSensorsDefinition::Slot;
+using StateTexts = std::array<std::string, 2>;  // for value 0, then for any other value
 
 // The width of the title field in the alarm-levels section.
 constexpr std::size_t kAlarmTitleWidth = 30;
@@ -29,12 +36,47 @@
   return count;
 }
 
+// Whether a text of the user's can stand as a value in a column.
+bool FitsValueField(const std::string& text, const std::string& separator) {
+  // An empty field reads as a missing sample.
+  if (text.empty()) return false;
+  // A separator inside the text would move the columns after it. An empty separator is found in
+  // every text, so it is left out of the search.
+  return separator.empty() || text.find(separator) == std::string::npos;
+}
+
 const sensors::CatalogueEntry* CatalogueEntryOf(const DataSetRecord& channel,
                                                 const ExportFormat& format) {
-  // A sensor type beyond the catalogue has no entry, and its contact column then gets no state
-  // texts.
+  // A sensor type beyond the catalogue has no entry.
   if (channel.sensorType >= format.catalogue.size()) return nullptr;
   return &format.catalogue[channel.sensorType];
+}
+
+// The user-defined sensor an external contact belongs to; null when there is none.
+const UserSensorSlot* UserContactOf(const DataSetRecord& channel, const ExportFormat& format) {
+  // User-defined sensors sit on a logger's external input, so the cradle's contact is never one,
+  // whatever slot its record holds.
+  if (channel.sensorType != st::kExternalContact) return nullptr;
+  if (format.userSensors == nullptr) return nullptr;
+  // IsDefined is false for 255, the slot number of a channel without a user-defined sensor.
+  if (!format.userSensors->IsDefined(channel.userSlot)) return nullptr;
+  return &format.userSensors->slot(channel.userSlot);
+}
+
+// The texts of a contact column: the user's own for a user-defined sensor, else the catalogue's.
+// Both are empty when neither has any.
+StateTexts ContactStateTexts(const DataSetRecord& channel, const ExportFormat& format) {
+  // The user's texts are taken as a pair or not at all. Filling one gap from the catalogue could
+  // give both states the same text.
+  const UserSensorSlot* user = UserContactOf(channel, format);
+  if (user != nullptr && FitsValueField(user->openText, format.separator) &&
+      FitsValueField(user->closeText, format.separator)) {
+    return {user->openText, user->closeText};
+  }
+  if (const sensors::CatalogueEntry* entry = CatalogueEntryOf(channel, format)) {
+    return {entry->openText, entry->closeText};
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,9 +140,7 @@
     // external decimals.
     if (sensors::IsContactType(type)) {
       column.kind = ExportColumn::Kind::kContact;
-      if (const sensors::CatalogueEntry* entry = CatalogueEntryOf(*channel, format)) {
-        column.stateTexts = {entry->openText, entry->closeText};
-      }
+      column.stateTexts = ContactStateTexts(*channel, format);
     } else if (sensors::IsTemperatureDataSet(type)) {
       column.decimals = format.temperatureDecimals;
       column.fahrenheit = !format.celsius;
